In a dBASE IV memo file, a memo stored without the dBASE IV head and missing its end mark currently reads on into the memo stored after it, so that memo's head and text show up in the wrong field. Such a memo should end where the next headed memo begins.

ReadToEndMark reads block by block and returns only when it finds END_MARK or reaches the end of the file. Read also uses it in DBase4 files, for a block that does not begin with DBASE4_HEAD. If such a memo has lost its mark, the loop moves into the following blocks without looking at how they begin. When one of them starts a proper dBASE IV memo, its head, its length and its text are appended up to the first 0x1A found there. The result is another record's data shown as part of this memo, and probably saved back if the user changes the field.

Take 512-byte blocks, with block 1 holding 512 letters "a" and no mark, and block 2 holding a headed memo "xyz" followed by 0x1F and 0x1A. Today Read(1) returns 524 bytes: the letters, eight bytes of head, "xyz" and 0x1F. With the change it returns just the 512 letters. If block 2 instead holds plain text "bcd" and then the mark, both versions return 515 bytes, because a headless memo may span several blocks.

The head is the right place to stop, since Read already relies on those four bytes to recognise a memo, and the loop advances in whole blocks from a block boundary, which is where a head lies. I want both functions to share one comparison so that they cannot disagree. Stopping at the first zero byte would be a wider change: it would also shorten damaged memos that have no headed neighbour. Zero padding before the next head therefore stays in the result.

The check has to skip the first block, because a head cut short by the end of the file still reaches this function and should read as it does now. It must also apply to DBase4 only, as dBASE III has no such head. A final chunk shorter than four bytes must not be compared. The remaining risk is a marked headless memo with FF FF 08 00 exactly at a block start, which is very unlikely in text. A test should pin down both examples, plus the first one under DBase3, where the result stays the same.

@@ -30,6 +30,12 @@
         p[i] = char(uint8_t(v >> (8 * i)));
 }
 
+// Whether these bytes, taken from a block's start, open a dBASE IV memo.
+bool StartsWithDBase4Head(const void* bytes, size_t size)
+{
+    return size >= sizeof DBASE4_HEAD && std::memcmp(bytes, DBASE4_HEAD, sizeof DBASE4_HEAD) == 0;
+}
+
 } // namespace
 
 DbfMemoFile::DbfMemoFile(std::unique_ptr<Stream> stream, std::string fileName, DbfMemoFormat format,
@@ -51,8 +57,9 @@
 
 std::string DbfMemoFile::ReadToEndMark(int64_t start)
 {
-    // The memo runs to its end mark; a damaged file without one ends at the
-    // file's end, so the read is bounded by the file.
+    // The memo runs to its end mark. A damaged one without it ends at the
+    // next block that opens a dBASE IV memo (in files of that form), else at
+    // the file's end, so the read is bounded by the file.
     const int64_t size = FStream->Size();
     std::string text;
     std::string chunk;
@@ -60,6 +67,10 @@
     for (int64_t at = start; at < size; at += FBlockSize) {
         chunk.resize(size_t(std::min<int64_t>(FBlockSize, size - at)));
         FStream->ReadBuffer(chunk.data(), chunk.size());
+        // The first block is the memo's own, whatever it begins with.
+        if (FFormat == DbfMemoFormat::DBase4 && at > start &&
+            StartsWithDBase4Head(chunk.data(), chunk.size()))
+            return text;
         size_t end = chunk.find(END_MARK);
         if (end != std::string::npos) {
             text.append(chunk, 0, end);
@@ -80,7 +91,7 @@
         uint8_t head[DBASE4_HEAD_SIZE];
         FStream->SetPosition(start);
         FStream->ReadBuffer(head, sizeof head);
-        if (std::memcmp(head, DBASE4_HEAD, sizeof DBASE4_HEAD) == 0) {
+        if (StartsWithDBase4Head(head, sizeof head)) {
             const int64_t length = int64_t(GetU32(head + 4)) - DBASE4_HEAD_SIZE;
             const int64_t available = size - start - DBASE4_HEAD_SIZE;
             std::string bytes(size_t(std::clamp<int64_t>(length, 0, available)), '\0');
